The right end of the master strip uses fixed widths, while the Match buttons and the tempo label already widen for their font. The DSP label, the load readout and the clock do not. The load readout also lies over the left part of the clock's field, so a long time, such as a 12-hour one with its suffix, can run into the load. Let these three take the room their texts need, growing leftwards without colliding, also when the time becomes longer while running. Where the texts already fit, the strip should look as it does now.

The left half of the strip already adapts to its texts. `fitToFont` gives the Match buttons a shared width and lets the tempo label grow leftwards from the fader. The right half takes no part in this: the clock, the load readout and the "DSP:" label get literal offsets from the panel width `W` in `initWithFrame`, and `fitToFont` does not touch them.

The literals also hide an overlap. The clock's field starts at `W - 147` and is 140 wide, so it ends at `W - 7`. The load readout starts at `W - 140` and is 50 wide, so it ends at `W - 90`. The clock is right-aligned, which means that only the 83 units between `W - 90` and `W - 7` are free for its text. Anything wider runs under the load readout, which is created later and therefore sits in front.

Whether that happens depends on the locale. A 24-hour time at size 19 is probably well below 83 units, whereas a 12-hour time with a suffix is probably close to that limit or past it. The field itself is 140 wide, so the clock does not cut its text off; the two texts simply meet.

Take a panel 1000 wide and a time that needs 96 units. The clock's text then starts at 897, because its right edge is at 993. Today the load readout spans 860 to 910, so 13 units of the time lie beneath it. With the new placement the readout spans 847 to 897 and the DSP label 817 to 847, so both clear the time.

For the same panel and a time that needs 50 units, the minimum room of 83 applies. The load readout stays at 860 to 910 and the DSP label at 830 to 860, which is exactly where the literals put them, provided their own texts fit in 50 and 30. I keep the present widths as minimums for that reason: a strip whose texts fit must not move.

The natural model is a chain that starts at the right margin. The clock's room is the larger of 83 and what its text needs, the load readout ends where that room starts, and the DSP label ends where the load readout starts. `setWidthKeeping` is not enough here, because it holds an edge where it already is, while the right edges of the load readout and the DSP label have to move when their neighbour grows. So I compute each right edge and set position and width together.

Everything is derived from the panel's current width, from constants and from what the present texts need, never from the previous placement. This follows the rule that the comment on `fitToFont` already states: repeated calls neither drift nor keep an outgrown width. It also fits resizing, because the three fields are created with autoresizing mask 1, which makes them follow the right edge, and that is the edge I measure from.

The load readout should not be measured by its present text. Going from "9.9%" to "10.0%" would then be able to shift it and the DSP label in the middle of a performance. `widthToShow` also accepts layouts in which 0 stands for any digit, so I measure "000.0%", which covers values up to 999.9 in the one-decimal format that the view interface documents. The width therefore depends on the font and not on the current load.

The clock needs similar care, but its format belongs to the locale, so I cannot write down one fixed layout. Instead I turn the shown time into a layout by replacing its digits with 0. If the first group of digits has only one digit, I insert a second one, so "9:59 PM" and "10:00 PM" both measure as "00:00 PM" and nothing jumps at ten o'clock. A suffix of a different width can still move the readouts at noon, which I accept because the text really does change size then.

The placement has to run at two moments. One is `fitToFont`, which covers creation and, probably, every change of theme font. The other is `updateClock`, after the new text has been stored, because the time can grow without any change of font. There it sits behind the existing early return, so a load update that leaves the time unchanged measures nothing.

Redrawing needs a little attention. When a readout moves, the area it leaves belongs to the panel, so marking only the clock's field is not enough. The placement therefore answers whether any field changed its position or width, and `updateClock` marks the whole panel only in that case. `fitToFont` already marks the panel unconditionally and can ignore the answer.

The remaining edge cases are small. The clock starts with an empty text, which gives an empty layout and the default room, so the first real time may move the readouts once. A field that was not created is skipped, but its minimum width still counts in the chain, which keeps its neighbours where they would otherwise be. A time wider than 140 widens the clock's own field leftwards, so it is not cut off at that limit either.

I considered shortening the tempo fader as well and decided against it. The fader starts at 320 and is `W - 640` wide, so it ends at `W - 320`, while the DSP label starts at `W - 170` by default. That leaves 150 units for the right-hand group to grow into, which should be plenty for a readable theme font, and the fader's travel stays the same for the user.

A test can use `setClock` to supply a short time, call `setDspLoad`, and check that the load and DSP fields keep their places. With a long time it should check that the load field's right edge is no further right than the clock's right edge minus the width its text needs, and that the DSP label ends where the load field starts. Supplying "9:59 PM" and then "10:00 PM" should leave both frames equal, and returning to the short time should bring the default places back.

@@ -14,6 +14,8 @@
 #include "gui/ZvTheme.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace Zelvora;
 using namespace Zelvora::Gui;
@@ -33,6 +35,71 @@
 constexpr float kMatchGap = 10;
 constexpr float kTempoLabelWidth = 80;
 constexpr float kTempoFaderX = 320;
+// The clock's field ends this far from the panel's right edge. The load readout lies over the left
+// part of the field, so the clock's text has only the room to the right of the readout.
+constexpr float kClockMargin = 7;
+constexpr float kClockWidth = 140;
+constexpr float kClockRoom = 83;
+// The load readout ends where the clock's room starts, and the DSP label ends where the load
+// readout starts. These widths and the two above hold unless the texts need more.
+constexpr float kLoadWidth = 50;
+constexpr float kDspWidth = 30;
+// What the load readout is measured by, with 0 for any digit, so that its width does not follow
+// the load.
+constexpr std::u16string_view kLoadLayout = u"000.0%";
+
+// The time with 0 for every digit and at least two digits for the hour: "9:59 PM" and "10:00 PM"
+// both give "00:00 PM", so the readouts do not move when the hour gains a digit. Empty for null.
+std::u16string clockLayout(const ZvString* time)
+{
+    if (!time)
+        return {};
+    std::u16string layout(time->wideChars(), time->length());
+    for (char16_t& unit : layout) {
+        if (unit >= u'0' && unit <= u'9')
+            unit = u'0';
+    }
+    const size_t hour = layout.find(u'0');
+    if (hour != std::u16string::npos && layout.find_first_not_of(u'0', hour) == hour + 1)
+        layout.insert(hour, 1, u'0');
+    return layout;
+}
+
+// Gives the field that right edge and width, keeping its y and height. Answers whether this
+// changed anything; false for a null field.
+bool placeEndingAt(ZvTextField* field, float right, float width)
+{
+    if (!field)
+        return false;
+    const ZvRect place = field->frame();
+    const float x = right - width;
+    if (place.x == x && place.width == width)
+        return false;
+    field->setFrame({x, place.y, width, place.height});
+    return true;
+}
+
+// Places the clock, the load readout and the DSP label from the panel's right edge leftwards, each
+// as wide as its text needs. In a panel 1000 wide a time that needs 96 starts at 897; the load
+// readout then spans 847 to 897 and the DSP label 817 to 847. A missing field still counts with
+// its least width. Answers whether any field changed its place.
+bool placeReadouts(float panelWidth, ZvTextField* clock, ZvTextField* load, ZvTextField* dsp)
+{
+    float clockNeeds = 0;
+    if (clock) {
+        const std::u16string layout = clockLayout(clock->stringValue().get());
+        clockNeeds = clock->widthToShow({layout});
+    }
+    const float loadWidth = load ? std::max(kLoadWidth, load->widthToShow({kLoadLayout})) : kLoadWidth;
+    const float dspWidth = dsp ? std::max(kDspWidth, dsp->widthToShow(dsp->stringValue().get())) : kDspWidth;
+
+    const float clockRight = panelWidth - kClockMargin;
+    const float loadRight = clockRight - std::max(kClockRoom, clockNeeds);
+    bool moved = placeEndingAt(clock, clockRight, std::max(kClockWidth, clockNeeds));
+    moved |= placeEndingAt(load, loadRight, loadWidth);
+    moved |= placeEndingAt(dsp, loadRight - loadWidth, dspWidth);
+    return moved;
+}
 
 void setBackground(ZvTextField* field, ZvColor* colour)
 {
@@ -59,7 +126,7 @@
     const float W = frame.width;
     ZvObjectPtr<ZvColor> background = backgroundColor();
 
-    clockField_ = addLabel(this, {W - 147, 6, 140, 20}, u"", 1, 1);
+    clockField_ = addLabel(this, {W - kClockMargin - kClockWidth, 6, kClockWidth, 20}, u"", 1, 1);
     clockFont_ = ZvFont::fontWithName(text(u"Tahoma").get(), 19, 0);
     if (clockField_)
         clockField_->cell()->setFont(clockFont_.get());
@@ -82,8 +149,11 @@
         }
         return field;
     };
-    load_ = readOut({W - 140, 6, 50, 20}, u"");
-    dsp_ = readOut({W - 170, 6, 30, 20}, u"DSP:");
+    // Both start at their least widths; fitToFont below and each new time on the clock place them
+    // by their texts.
+    const float loadX = W - kClockMargin - kClockRoom - kLoadWidth;
+    load_ = readOut({loadX, 6, kLoadWidth, 20}, u"");
+    dsp_ = readOut({loadX - kDspWidth, 6, kDspWidth, 20}, u"DSP:");
     // Unlike the load readout beside it, this label carries an action and a tag, so setController
     // gives it a target too.
     if (dsp_) {
@@ -100,7 +170,9 @@
 // Works from the constants and the present texts, not from the last result, so repeated calls
 // neither drift nor keep an outgrown width. The buttons share one width: at 60 they start at x =
 // 10, 80 and 150. The tempo label grows leftwards, its right edge staying at the fader: at 100
-// wide it spans 220 to 320.
+// wide it spans 220 to 320. The clock, the load readout and the DSP label grow leftwards as well,
+// from the panel's right edge; between the DSP label's usual place and the fader's end there are
+// 150 free for that.
 void ZvViewMaster::fitToFont()
 {
     const float width = widthForTitles({match_[0].get(), match_[1].get(), match_[2].get()}, kMatchWidth);
@@ -114,6 +186,7 @@
         setWidthKeeping(tempoLabel_.get(),
                         std::max(kTempoLabelWidth, tempoLabel_->widthToShow(tempoLabel_->stringValue().get())),
                         KeptEdge::Right);
+    placeReadouts(frame().width, clockField_.get(), load_.get(), dsp_.get());
     setNeedsDisplay(true);
 }
 
@@ -180,6 +253,10 @@
         return;
     clockField_->setStringValue(ZvString::stringWithFormat(u"%S", now.get()).get());
     clockField_->setNeedsDisplay(true);
+    // A time of another length can move the readouts beside it. What they leave uncovered is the
+    // panel's to paint, so the whole panel is redrawn, but only when something moved.
+    if (placeReadouts(frame().width, clockField_.get(), load_.get(), dsp_.get()))
+        setNeedsDisplay(true);
 }
 
 void ZvViewMaster::setTempo(float bpm)
